In the menu button tests, a tap that opens a panel goes unreported when the UIController already holds that panel's kind in CurrentPopUp, even if the panel was closed before the tap. An unusable Info or Options button that wrongly opened its panel could therefore still pass its check, because that round follows the one that opened the same panel. A panel that goes from hidden to shown should be reported whatever its kind. The tests should also pin down that the info and options panels are reported again when closed and reopened.

Tap builds its Outcome by comparing the state after a click with the state it noted before. For panels it notes just one thing, the value of CurrentPopUp. Afterwards it adds "panel N " when that value has changed and host->main is active in the hierarchy. The comment above the condition admits the consequence: opening the kind that was already current goes unreported.

This matters because of the order of rounds in EachKindRaisesItsEventWithItsCaptionAndSounds. Each kind of button is tapped first while usable and then while not usable, and the second round expects an empty result. For the Info button, the first round leaves the controller having last shown UIEnums::Popup::Infos. Home closes the panel before the next round, but whether closing also resets CurrentPopUp is up to the controller, and that still has to be checked. If the kind is kept, the second round cannot see the very fault it exists to catch.

Take a tap with CurrentPopUp equal to Infos and main inactive, where the click opens the info panel. Afterwards CurrentPopUp is still Infos and main is active. Under the present condition the first half, host->CurrentPopUp != kind, is false, so result stays "". An unusable button that wrongly opened the panel would then match the expected "". With the visibility of main noted before the click as well, the same tap gives "panel " followed by the number of Infos and a space, and the comparison with "" fails as it should.

So I read main->activeInHierarchy() before the click into panelShown and report a panel when main is active afterwards and either it was not shown before or the kind has changed. The kind comparison has to stay, because a tap could replace one open panel by another while main remains active throughout. Comparing visibility alone would lose that case, just as comparing the kind alone loses the reopened panel. A panel that was already open with the same kind is still not attributed to the tap, which is right, since the tap did not bring it about.

Another way would be to reset CurrentPopUp from Home, so that every round starts with a neutral kind. I prefer not to, because the test would then write into the controller's own state and could hide a difference between what a player gets and what the test sets up. It would also help only the taps that come straight after Home, whereas the weakness lies in how Tap compares. Swapping the order of the two rounds has a similar limit: the result would still depend on which panel was shown last.

The usual outcomes keep their form. When main is inactive after the click, the condition is false both now and afterwards, so nothing is reported for a controller that merely changes its kind without showing a panel. When the kind has changed and main is active, the panel is reported both now and afterwards. The one combination that changes is an unchanged kind with main going from inactive to active. Tap already fetches the controller again after the frames, because a scene load may have replaced it, and I keep that.

The new case should pin down exactly that combination from the user's side. It puts an Info button and then an Options button on the menu, taps each one, calls Home to close the panel, and taps the same button again. Both taps must give the same "panel N " string. If closing keeps the kind, the second tap gives "" under the present condition; if closing resets it, the case passes either way and guards the reporting against a later change in the controller.

These two kinds suffice because they open different panels through the same comparison, and neither needs a caption label linked. Each button's canvas is destroyed at the end of its turn, so the next one starts without it. I also note beside the loop over usable that its second round depends on Tap seeing a reopened panel, since the order of the two values looks arbitrary otherwise.

@@ -109,12 +109,14 @@
     bool pressLogged = false;
   };
   // Clicks the named button and compares the state afterwards with the state noted before. The
-  // scene and the panel kind must therefore be read ahead of the click, and the log capture must
-  // already exist by then.
+  // scene, the panel kind and whether a panel is shown must therefore be read ahead of the click,
+  // and the log capture must already exist by then.
   Outcome Tap(const std::string& name) {
     posted_.clear();
     const std::string before = Engine().Scenes().ActiveSceneName();
     const UIEnums::Popup kind = UIController::Instance()->CurrentPopUp;
+    // The kind alone is not enough: it may still name a panel that has been closed since.
+    const bool panelShown = UIController::Instance()->main->activeInHierarchy();
     engine::LogCapture log;
     EXPECT_TRUE(driver_.Click(name)) << name;
     // Scene loads and popups may need several frames to show, so the outcome is read only after
@@ -127,9 +129,10 @@
     // The controller is fetched again, because a scene load during those frames may have replaced
     // the one read before the click.
     UIController* host = UIController::Instance();
-    // A panel counts only if its kind changed and it is really shown. Opening the kind that was
-    // already current would go unreported.
-    if (host->CurrentPopUp != kind && host->main->activeInHierarchy())
+    // A panel counts only if it is really shown now, and either none was shown before the click or
+    // the kind changed. A closed panel that is opened again is thus reported, and one that was
+    // open all along is not.
+    if (host->main->activeInHierarchy() && (!panelShown || host->CurrentPopUp != kind))
       out.result += "panel " + std::to_string(static_cast<int>(host->CurrentPopUp)) + " ";
     for (engine::Popup* p : engine::Popups::Of(Engine()).Visible())
       out.result += "popup " + p->PopupName() + " ";
@@ -244,6 +247,9 @@
        "", "Offline", tap, true},
   };
   for (const Case& c : cases) {
+    // The usable round goes first, so the second round may find the kind of its own panel still
+    // current. Tap reports a panel that opens then too, so a button that should do nothing cannot
+    // open it unnoticed.
     for (const bool usable : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (usable ? " usable" : " not usable"));
       // The tap before this one may have changed the scene or opened something, so each round
@@ -277,6 +283,37 @@
   }
 }
 
+// A panel that was closed and is opened again is reported the second time as well, even if the
+// controller still holds its kind from the first time.
+TEST_F(MenuButtonsTest, APanelOpenedAgainIsReportedAgain) {
+  Boot();
+  struct Case {
+    const char* name;
+    std::function<void(engine::Button*)> make;
+    UIEnums::Popup kind;
+  };
+  const Case cases[] = {
+      {"Info", [](engine::Button* b) { b->gameObject().AddComponent<InfoButton>(); },
+       UIEnums::Popup::Infos},
+      {"Options", [](engine::Button* b) { b->gameObject().AddComponent<OptionsButton>(); },
+       UIEnums::Popup::Options},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home();
+    engine::Button* face = Face(c.name);
+    c.make(face);
+    Frames(2);
+    const std::string panel = "panel " + std::to_string(static_cast<int>(c.kind)) + " ";
+    EXPECT_EQ(Tap(c.name).result, panel) << "first time";
+    // Closes the panel; the start menu stays loaded, so the button is still there.
+    Home();
+    EXPECT_EQ(Tap(c.name).result, panel) << "second time";
+    engine::Destroy(face->gameObject().parent());
+    Frames(1);
+  }
+}
+
 // The close button hides the topmost dialog shown, with its plain caption.
 TEST_F(MenuButtonsTest, TheCloseButtonHidesTheTopmostDialog) {
   Boot();
